The program begins in the user's own folder, but that folder is found only through USERPROFILE. Where USERPROFILE is missing or unusable although HOMEDRIVE and HOMEPATH together name the folder, homeFolder should return that one, so the user does not start without a home folder.

Today homeFolder asks GetEnvironmentVariableW for USERPROFILE alone, with a buffer of MAX_PATH characters. If the variable is unset, the call returns 0. If the value does not fit, the call returns the needed size, which is at least path.size(). Both cases give an empty string. The window is sent to this result when the program starts, and readLocalFolder answers an empty path with the list of drives, so the user probably has to find the way home by hand. Windows has a second, older description of the same place: HOMEDRIVE holds the drive and HOMEPATH holds the folder on it.

I now need the same read for three variables, so the buffer and the length check move into a helper, environmentValue, which keeps the present rule that an unset or too long value counts as empty. USERPROFILE stays the first choice, because HOMEDRIVE and HOMEPATH may point to a network home that differs from the profile, and nobody with a working USERPROFILE should start somewhere else. I keep the MAX_PATH limit instead of growing the buffer, since a longer starting path is a separate question.

The two halves are useful only together. "C:" without a folder means the current folder of that drive, and "\Users\ann" without a drive depends on the current drive. If either half is empty, the result therefore stays the empty string, as it is now. Plain concatenation is enough, because HOMEPATH begins with a backslash: "H:" and "\" give "H:\".

With USERPROFILE unset, HOMEDRIVE "C:" and HOMEPATH "\Users\ann", the present lines return an empty string and the new ones return "C:\Users\ann". With USERPROFILE "D:\ann" and the same other two, both return "D:\ann". A test should pin down these two cases, and also that a missing HOMEDRIVE or a missing HOMEPATH gives an empty string when USERPROFILE is unset. It has to restore the variables afterwards, because they belong to the whole process.

@@ -54,6 +54,15 @@
     if (isThere) items.push_back({{letter, L':', L'\\'}, true, 0, 0});
   }
   return items;
+}
+
+// The value of an environment variable; empty if it is unset or does not fit into MAX_PATH.
+std::wstring environmentValue(const wchar_t* name) {
+  std::array<wchar_t, MAX_PATH> value{};
+  // The call returns 0 when the variable is unset, and the needed size when the buffer is too
+  // small; both give an empty string.
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  return length == 0 || length >= value.size() ? std::wstring() : std::wstring(value.data(), length);
 }
 
 // The zero-terminated list of zero-terminated paths that the shell takes.
@@ -114,11 +123,13 @@
 }
 
 std::wstring homeFolder() {
-  std::array<wchar_t, MAX_PATH> path{};
-  // The call returns 0 when the variable is unset, and the needed size when the buffer is too
-  // small; both give an empty string.
-  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", path.data(), static_cast<DWORD>(path.size()));
-  return length == 0 || length >= path.size() ? std::wstring() : std::wstring(path.data(), length);
+  std::wstring profile = environmentValue(L"USERPROFILE");
+  if (!profile.empty()) return profile;
+  // Only both halves together are a full path; either one alone would depend on the current drive
+  // or folder.
+  const std::wstring drive = environmentValue(L"HOMEDRIVE");
+  const std::wstring path = environmentValue(L"HOMEPATH");
+  return drive.empty() || path.empty() ? std::wstring() : drive + path;
 }
 
 }  // namespace browse
